When no image document is current, the display settings sheet looks as if it still works. The active page keeps accepting input, although there is no document that could take the values, and the user gets no hint why nothing happens. When a page is activated or refreshed without a document, it should stop accepting input, keyboard focus should leave its controls, and the sheet's title should end in " (no image)". Once the active page has a document again, input and the plain title should return. Controls that a page disables by its own rules must keep that state.

Activation looks up the document, registers the page as its image listener if the lookup succeeds, and then calls Refresh either way. The WMA_REFRESH handler is simpler still, because it only calls Refresh. Neither place distinguishes a page that has a document from one that has none. Both pages read the parameters at the start of their Refresh and go no further when that read fails, so without a document the page window stays enabled and the user can operate controls that change nothing.

The sheet is modeless, so it can stay open while views come and go, and a missing document is an ordinary state for it. The user needs two things then: the page must stop taking input, and something on the sheet must give the reason. A dead page without an explanation would be little better than controls that silently do nothing.

For input I disable the page window as a whole rather than each control. Disabling controls one by one would need a table of ids for both pages, and enabling them again could override a decision that a page made itself, such as a colour button that is probably off for a monochrome image. The page window is one switch, and flipping it leaves each control's own enabled flag alone. I compare IsWindowEnabled with the wanted state first, so that a refresh during normal work does not set the same state again.

For the explanation I use the sheet's title, because GetTitle and SetTitle already exist and both pages share that title. The text " (no image)" is appended when it is missing and no document is there, and it is removed when it is present and a document is there. The title itself shows whether it is marked, so no extra member is needed and repeated refreshes cannot append the text twice.

The timing matters because of threads. OnStateChanged only posts WMA_REFRESH at its end, and the window functions abort when they are called from a thread that does not own the window. A notification may well arrive from another thread, so the enabling and the title must not be handled there. The message handler runs on the owning thread, as does activation, so these two places are the right ones, and the notifications can stay as they are.

The message handler needs one more condition. A posted WMA_REFRESH can still be in the queue when the user switches tabs, so it can reach a page that is no longer active. That page still has the document id from its own last activation, and it could mark the shared title although the active page has an image. The handler therefore updates the state only when GetActivePage returns this page, while Refresh still runs in every case, as it does today. During activation I do not make this check, because the sheet probably records the new active page only after OnSetActive has returned. A page that was skipped this way gets its state when it is next activated.

Focus needs separate care. Disabling a parent window probably does not take the keyboard away from a child edit field that already has it, so typing could continue in a page that looks inactive. Before the page is disabled, I check whether the focused window is a child of the page, and if so I give the focus to the sheet. A field that reacts to losing the focus finds no document at that moment, just as it would today.

As an example, take a sheet titled "Display Settings" whose Basic page is activated while the current buffer id is 0. Under the present code the lookup gives null, no listener is added, Refresh runs, the page stays enabled and the title remains "Display Settings". With the new behaviour the page is disabled and the title becomes "Display Settings (no image)". If SetState then names an existing document with id 7, the posted message finds that document, enables the page, removes the 11 added characters and refreshes the controls from the document's parameters.

With a document present from the start, the title does not end in the added text and the page is already enabled, so both comparisons find nothing to do. The state is set before Refresh in both places, so a page's Refresh has the last word on its own controls. The title text does change in the empty state, so I still have to check that no other code finds the sheet by its exact title.

A test should activate a page without a document and expect a disabled page and the marked title, then refresh it again and expect the text only once. Making a document current and running the message queue should restore both. A further test should disable one control, go through the empty state and back, and find that control still disabled. Another should deliver a late WMA_REFRESH to the inactive page and expect an unchanged title.

@@ -1,9 +1,14 @@
 /*
  * Ties a display page to the camera manager's current document. Activation registers the page with
  * the manager and the document and refreshes it; deactivation takes both registrations back.
- * Notifications only post a message, and its handler calls the page's Refresh.
+ * Notifications only post a message, and its handler calls the page's Refresh. Activation and that
+ * handler also show whether there is a document: without one the active page takes no input and the
+ * sheet's title says so.
  */
 #include "capture/frames/disp_controls.h"
+
+#include <string>
+#include <string_view>
 
 #include "capture/app_messages.h"
 #include "capture/camera_session.h"
@@ -15,6 +20,35 @@
 namespace {
 
 CCameraManager* Manager() { return CCameraManager::Instance(); }
+
+// Ends the sheet's title while the active page has no document.
+constexpr std::string_view kNoImageSuffix = " (no image)";
+
+// The title itself tells whether it is marked, so repeated calls change nothing.
+void MarkTitle(ui::CPropertySheet& sheet, bool hasImage) {
+    std::string title = sheet.GetTitle();
+    const bool marked = title.ends_with(kNoImageSuffix);
+    if (marked != hasImage) return;
+    if (marked) {
+        title.resize(title.size() - kNoImageSuffix.size());
+    } else {
+        title += kNoImageSuffix;
+    }
+    sheet.SetTitle(title);
+}
+
+// Lets the page take input only while it has a document. The page window is switched as a whole:
+// its controls keep the enabled state that the page gave them. GUI thread only.
+void ShowImageState(ui::CPropertyPage& page, bool hasImage) {
+    ui::CPropertySheet* sheet = page.GetSheet();
+    if (!hasImage && sheet != nullptr) {
+        // A control that keeps the focus could still be typed into.
+        const ui::HWND focus = ui::Window::GetFocus();
+        if (focus != 0 && page.IsChild(focus)) sheet->SetFocus();
+    }
+    if (page.IsWindowEnabled() != hasImage) page.EnableWindow(hasImage);
+    if (sheet != nullptr) MarkTitle(*sheet, hasImage);
+}
 
 }  // namespace
 
@@ -58,7 +92,10 @@
             manager->AddObserver(this);
             docId_ = manager->CurrentBufferId();
         }
-        if (const auto document = Document()) document->AddImageListener(this);
+        const auto document = Document();
+        if (document) document->AddImageListener(this);
+        // Before Refresh, which has the last word on the page's own controls.
+        ShowImageState(*this, document != nullptr);
         Refresh();
     }
     return active;
@@ -85,6 +122,12 @@
 }
 
 ui::LRESULT CDispctl::OnRefresh(ui::WPARAM, ui::LPARAM) {
+    // A message posted before a page switch can arrive after it. The page left behind must not
+    // touch the title that both pages share; its next activation brings it up to date.
+    const ui::CPropertySheet* sheet = GetSheet();
+    if (sheet != nullptr && sheet->GetActivePage() == this) {
+        ShowImageState(*this, Document() != nullptr);
+    }
     Refresh();
     return 0;
 }
